`CheckDataDirectory` can give a reassuring answer when it has not managed to look. If the data directory cannot be searched, its files are reported as absent. If a damaged key-value store cannot be copied for the trial opening, the copy's failure goes unnoticed and the store may be called recoverable. A missing temporary directory ends the whole check with an exception. The check should report such files as unreadable and say what stopped it, including the system's reason, so that nobody trusts a verdict that rests on nothing. Files that really do not exist must still be reported as absent.

The check answers one question per file: is it fine, absent or unreadable. Several filesystem calls on the way to that answer take a `std::error_code`, and nothing ever looks at the code afterwards. So a failure of the check itself is folded into a verdict about the file, and the verdict it falls into is the harmless one. What is missing is not a new kind of result but the reason, reported at the point where it is known.

The first case is the existence test, which occurs once in `CheckSaveFile` and once in `CheckDataDirectory`. The overload of `std::filesystem::exists` that takes an error code returns false both when the file is not there and when the status cannot be determined. Only the second case leaves the code set, because a plain "not found" counts as a known status and clears it. Both places treat false as `Absent`. The difference matters because the interface of the check says that an absent file is no fault, since the game makes it on its next start.

Take a data directory that the user running the check may not search. Looking up `game_data.dat` fails with a permission error, `exists` returns false, and the present lines set `Absent` with an empty detail. The same happens for `prefs.sqlite3`, so the report reads like that of a fresh installation. With the new lines each of these files is `Unreadable` with "cannot tell whether it exists: " followed by the system's message, for example "Permission denied". A directory that is simply empty still yields `Absent`, because the code is clear there.

Since both places need the same distinction, I put it in one small function, `IsPresent`, which fills in the `CheckedFile` when the file cannot be examined further. Repeating the test on `ec` in both places would work too, but the two wordings could drift apart. I considered a fourth `State` for "could not look", but `State` is part of the interface that the `torre-save` main program and the crash test use. `Unreadable` is already accurate for a file that the check cannot reach, and the detail carries the rest.

The second case is the trial opening of a store that does not read as it stands. The store and its `-journal`, `-wal` and `-shm` companions are copied to a scratch directory, but `ec` from `copy_file` is overwritten by the `exists` call of the next round. If the main file is not copied, the trial runs on a path where no database lies. The store class probably creates an empty database there, which reads perfectly well and leaves no file with ".corrupt-" in its name. The condition `recovered && !movedAside` then holds for a database that was never tried.

Concretely, suppose that `prefs.sqlite3` exists but the user may not read it. The read-only check reports some problem P, the copy fails with "Permission denied", and the present lines then most likely answer with the default state `Ok` and "key-value store, recoverable: the game replays its journal on the next start (P)". Under the new lines the state is `Unreadable` and the detail is P, then "; whether the game can recover it is unknown: cannot copy ", the path of the store and ": Permission denied". That keeps the original problem and claims nothing about what the game will do.

A companion file that fails to copy has to stop the trial as well, not just the main file. A database without its journal is a different case from the one the game will meet, so either verdict on it could be wrong. That is why I test `ec` after the `exists` and `copy_file` pair in every round. A companion that does not exist leaves the code clear, so ordinary stores with only one or two of these files go through as they do now. On a failure I format the reason before cleaning up the scratch directory, because `remove_all` reuses the same `ec`.

The scratch directory has its own ways to fail. `temp_directory_path()` without an error code throws when, say, `TMPDIR` names a directory that does not exist, and no line around it catches that, so the results already gathered for the three save files are lost with it. I use the overload with an error code and return a verdict for the store alone. A failure of `create_directories` gets its own message with the path. Listing the scratch directory afterwards is the last step that can silently go wrong, since an unlisted directory looks like one without a moved-aside store, so its error goes into a separate `listing` code that the following `remove_all` cannot overwrite.

All these exits share one wording through the local lambda `untried`, which sets the state, puts the known problem first and appends the reason. The texts for a recoverable store and for one that the game will move aside stay as they are, because they remain right whenever the trial has really taken place. A caller notices the difference in three ways: some files go from `Absent` or `Ok` to `Unreadable`, their detail is no longer empty or optimistic, and a missing temporary directory no longer raises an exception. If the main program derives its exit status from the state, which still has to be checked, that status changes in these cases too.

A test should pin down both sides. With an empty directory every entry stays `Absent`. With a garbage `prefs.sqlite3` and `TMPDIR` set to a path that does not exist, the call returns four entries, and the store's entry is `Unreadable` with a detail that mentions the temporary directory. The permission cases need a test that does not run as root, as root passes such checks. A simpler way to make the copy fail is a directory named `prefs.sqlite3`, which `copy_file` refuses, provided that the read-only check reports a problem for it, as it probably does.

@@ -14,15 +14,24 @@
 namespace torre::tools {
 namespace {
 
+// Whether `path` is there to be checked. When it is not, `result` says why: the file is
+// absent, or an error (a directory that may not be searched) keeps the check from telling.
+bool IsPresent(const std::filesystem::path& path, CheckedFile& result) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  result.state = CheckedFile::State::Absent;
+  if (ec) {
+    result.state = CheckedFile::State::Unreadable;
+    result.detail = "cannot tell whether it exists: " + ec.message();
+  }
+  return false;
+}
+
 template <class Record>
 CheckedFile CheckSaveFile(const std::filesystem::path& dir, const char* name, const char* record) {
   CheckedFile result;
   result.name = name;
-  std::error_code ec;
-  if (!std::filesystem::exists(dir / name, ec)) {
-    result.state = CheckedFile::State::Absent;
-    return result;
-  }
+  if (!IsPresent(dir / name, result)) return result;
   try {
     auto bytes = platform::ReadFileBytes(dir / name, nrbf::Limits{}.maxInputBytes);
     (void)Decode<Record>(bytes);
@@ -36,19 +45,32 @@
 
 // What the game makes of a store that does not read as it stands (read-only, as the
 // check opens it): the game opens it for writing, which replays a journal left by a
-// copy killed mid-write. Tried on a copy, so the check itself changes nothing.
+// copy killed mid-write. Tried on a copy, so the check itself changes nothing. Without a
+// complete copy there is nothing to judge by: the result then says what stood in the way.
 CheckedFile CheckStoreAsTheGameOpensIt(const std::filesystem::path& store, const std::string& problem) {
   CheckedFile result;
   result.name = platform::PlayerPrefs::kFileName;
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("torre-save-check-" + std::to_string(::getpid()));
+  const auto untried = [&result, &problem](const std::string& reason) {
+    result.state = CheckedFile::State::Unreadable;
+    result.detail = problem + "; whether the game can recover it is unknown: " + reason;
+    return result;
+  };
   std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return untried("no temporary directory to copy it to: " + ec.message());
+  const std::filesystem::path scratch = temp / ("torre-save-check-" + std::to_string(::getpid()));
   std::filesystem::remove_all(scratch, ec);
   std::filesystem::create_directories(scratch, ec);
+  if (ec) return untried("cannot create " + scratch.string() + ": " + ec.message());
   const std::filesystem::path copy = scratch / store.filename();
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     const std::filesystem::path from = store.string() + suffix;
     if (std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, copy.string() + suffix, ec);
+    if (ec) {
+      const std::string reason = "cannot copy " + from.string() + ": " + ec.message();
+      std::filesystem::remove_all(scratch, ec);
+      return untried(reason);
+    }
   }
   bool recovered = false;
   {
@@ -57,10 +79,12 @@
   }
   // The game moves a store it cannot use aside; on the copy that shows as a second file.
   bool movedAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) {
+  std::error_code listing;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch, listing)) {
     movedAside = movedAside || entry.path().filename().string().find(".corrupt-") != std::string::npos;
   }
   std::filesystem::remove_all(scratch, ec);
+  if (listing) return untried("cannot list " + scratch.string() + ": " + listing.message());
   if (recovered && !movedAside) {
     result.detail = "key-value store, recoverable: the game replays its journal on the next start (" + problem + ")";
   } else {
@@ -79,13 +103,12 @@
   files.push_back(CheckSaveFile<GameSettings>(dir, "game_settings.dat", "GameSettings"));
   CheckedFile prefs;
   prefs.name = platform::PlayerPrefs::kFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(dir / prefs.name, ec)) {
-    prefs.state = CheckedFile::State::Absent;
-  } else if (std::string problem = platform::KeyValueStore::Check(dir / prefs.name); !problem.empty()) {
-    prefs = CheckStoreAsTheGameOpensIt(dir / prefs.name, problem);
-  } else {
-    prefs.detail = "key-value store";
+  if (IsPresent(dir / prefs.name, prefs)) {
+    if (const std::string problem = platform::KeyValueStore::Check(dir / prefs.name); !problem.empty()) {
+      prefs = CheckStoreAsTheGameOpensIt(dir / prefs.name, problem);
+    } else {
+      prefs.detail = "key-value store";
+    }
   }
   files.push_back(prefs);
   return files;
